The fuzz harness never runs the lenient reader of support requests, although that reader promises to treat a member of the wrong kind as absent. Have each parsed input exercise it too, so that a crash, a refused object or a disagreement with a successful strict read is caught.

The harness passes the parsed value to `SupportRequestView::fromJson`, checks the result with `checkView`, and swallows a `SupportFormatError`. It then goes on to `readReceipt`. The header also declares `fromJsonLenient`, which is documented as the same reader except that a member of the wrong kind reads as absent. The strict call does not test that promise. An input with one bad member ends in the swallowed `SupportFormatError`, and that is exactly the input on which the two readers should differ.

Passing the lenient result to `checkView` would be wrong. That function aborts when the value has a non-null id and the view has none, so a string id that the lenient reader rightly ignores would make the check itself fail. I therefore want a separate check built on the typed readers from the JSON header. `intMember` and `stringMember` give none both for an absent member and for one of another type, which is the lenient rule. The id must equal what `intMember` gives, the status must be "open" when there is no string status, and messages may exist only when the reply holds an array of them. I also keep the strict view when there is one, because the two readers must then return equal records. The defaulted `operator==` makes that a single comparison, and it covers category, domain, rating and title as well.

Take `{"id":5,"status":3}`. Today the strict reader refuses the numeric status and no view is checked at this point. With the new check, the lenient reader has to return id 5, status "open" and no messages. For `{"id":5,"status":"closed"}` the strict reader succeeds, and today only its own view is checked. The lenient view must now equal it, including the closed status.

The header does not say plainly what the lenient reader does with a value that is not an object, such as `[]`. I accept either a `SupportFormatError` or a view with no id, status "open" and no messages. For an object, a `SupportFormatError` has to abort, since a wrong member is no reason to refuse there. I infer that this also holds for wrong members inside message items, so that is the first thing to check if the harness aborts on such an input.

@@ -27,6 +27,14 @@
     if (view.messages.size() > items) std::abort();
 }
 
+// The lenient reader takes a member of the wrong kind as absent, where the strict one refuses.
+void checkLenientView(const SupportRequestView &view, const Json &value) {
+    if (view.id != intMember(value, "id")) std::abort();
+    if (!stringMember(value, "status") && view.status != QLatin1String("open")) std::abort();
+    const Json *messages = member(value, "messages");
+    if (view.messages.size() > (messages && messages->is_array() ? messages->size() : 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -37,9 +45,19 @@
         return 0;
     }
     try {
+        std::optional<SupportRequestView> strict;
         try {
-            checkView(SupportRequestView::fromJson(value), value);
+            strict = SupportRequestView::fromJson(value);
+            checkView(*strict, value);
         } catch (const SupportFormatError &) {
+        }
+        try {
+            const SupportRequestView lenient = SupportRequestView::fromJsonLenient(value);
+            checkLenientView(lenient, value);
+            // What the strict reader accepts, both read alike.
+            if (strict && lenient != *strict) std::abort();
+        } catch (const SupportFormatError &) {
+            if (value.is_object()) std::abort();
         }
         for (const std::optional<std::int64_t> expected : {std::optional<std::int64_t>(), std::optional<std::int64_t>(7)}) {
             try {
